The screenshot program repeats the same sequence for both pictures: let the window settle, grab it, save it, note a failure. State that sequence once, so the two pictures cannot drift apart. Files, exit status and carrying on after a failed save must stay the same.

The band map and the spectrum map are both captured in the same way. The code calls `settle()`, then calls `grab().save(...)` on the window, and sets `result = 1` if the save returns false. The only differences are the window and the file name. Because the sequence is written out twice, a later change to it, such as more settling before the grab, could easily reach one picture and miss the other. The `settle()` call matters most here: a capture without it could show a window that has not finished painting.

I want one helper, `savePicture`, that takes a `QWidget&` and a path, settles the window and returns what `save` returns. `MainWindow` is a `QMainWindow` and `SpectrumMapWindow` is a `QDialog`, so a `QWidget` reference fits both. I leave `resize` out of the helper. The spectrum map is resized immediately before it settles, but the main window has `refreshMaps()` called just before its capture, and moving a resize to after that refresh would change the order of events. The `settle()` after `map->close()` also stays where it is, because it belongs to closing the window and not to taking a picture.

The main trap is short-circuiting. If both calls were joined directly with `&&`, a failed band map would skip the spectrum map, which the existing comment rules out. I therefore store each outcome in its own `bool` and combine them only after both saves have been tried. The combined line assigns `result` outright, so I still have to check that nothing earlier sets it to a nonzero value.

Suppose `bandmap.png` cannot be written but `hfmap.png` can. At present the first `if` sets `result` to 1 and the second picture is still saved. With the helper, `bandMapSaved` is false and `spectrumMapSaved` is true, so `result` is again 1 and `hfmap.png` still exists. When both saves succeed, `result` is 0. A check of this program should cover both of these cases.

@@ -24,6 +24,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Lets the window settle, then saves a picture of it as it is drawn; false when the file cannot be
+// written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    settle();
+    return window.grab().save(path);
 }
 
 // 50 spots over the last 55 minutes, oldest first; about half on 20 m so the band map is busy.
@@ -89,18 +97,13 @@
         // The spots are put in after start-up, so the maps are refreshed, then settled again so
         // the grab shows them painted.
         form.spots().refreshMaps();
-        settle();
-        if (!form.grab().save(folder + QStringLiteral("/bandmap.png"))) {
-            // A failed save does not stop the run; the spectrum map is still drawn and saved.
-            result = 1;
-        }
+        // A failed save does not stop the run; the spectrum map is still drawn and saved.
+        const bool bandMapSaved = savePicture(form, folder + QStringLiteral("/bandmap.png"));
         form.spots().showSpectrumMap();
         SpectrumMapWindow* map = form.spots().spectrumMap();
         map->resize(1280, 800);
-        settle();
-        if (!map->grab().save(folder + QStringLiteral("/hfmap.png"))) {
-            result = 1;
-        }
+        const bool spectrumMapSaved = savePicture(*map, folder + QStringLiteral("/hfmap.png"));
+        result = bandMapSaved && spectrumMapSaved ? 0 : 1;
         map->close();
         settle();
     }
